When a data component is read with a getter that does not match its type, or a component that is not a structure is opened as one, the error text gives only the component's name and type. Different objects can hold components of the same name, so the reader cannot tell which one is wrong. These texts should also say which object or structure the component belongs to. In addition, the integer, real and boolean component getters should describe an unsupported property id with the same bare type word that the other getters use. Statuses and returned values stay as they are.

Three places report IVICONFIG_ERROR_TYPE_MISMATCH for a data component: opening a component that is not a structure, ResolveValue on behalf of the integer, real and boolean getters, and the string getter when it is asked for the value. Each one builds its own text from strName and strType. None of them uses entry.strOwner, although the resolved entry is at hand in all three.

That omission matters because a component name does not identify a component. Driver sessions, software modules and hardware assets each have their own vecDataComponents, and a structure has vecMembers, so the same name can occur in several of them. ReadConfiguration.cpp opens the component collection of whatever component handle it is given and then reads items with the typed getters. A mismatch text that gives only the name leaves the person who maintains the store file searching for the right entry.

The owner is already available. Entry describes strOwner as what a collection belongs to, for messages, and CollectionItemByIndex passes the collection's owner on to the item handle it issues. The index error in that template already uses it, in the form "of " followed by entry.strOwner. The mismatch texts can therefore use the same wording without any new data in the entry.

The second fault is in ResolveValue's szType parameter, which serves two messages with different needs. The mismatch sentence ends in "cannot be read as " plus szType, so the callers pass "an integer", "a real" and "a boolean". The same string also goes to UnknownProperty, whereas GetStringProperty passes that function the bare word "string". UnknownProperty probably places the word directly before "property", in which case the article produces a garbled sentence. Its exact wording still has to be checked, but the argument is inconsistent in any case.

Take a component named Model whose stored type is String, with an owner text of the driver session "DMM1". Reading property 9 through the integer getter now gives: The data component "Model" is of type "String"; its value cannot be read as an integer. With the owner included, it gives: The data component "Model" of the driver session "DMM1" is of type "String"; its value cannot be read as an integer. If the same component is opened as a structure, the text gains the same words before "is of type" and still ends in ", not a structure."

For the other fault, take property 1 read through the real getter. The id is not IVICONFIG_VAL_DATA_COMPONENT_VALUE, so ResolveValue calls UnknownProperty, today with "a real". It should pass "real" instead. The integer and boolean getters go the same way, with "integer" and "boolean".

I put the common opening of the three texts in one function, ComponentOfType, which takes only the entry. It can read the component through Item because all three places have already resolved the handle as Kind::DataComponent. Adding the owner separately in each place would also work, but three copies of one sentence are how such wording drifts apart. Changing Fail or UnknownProperty to add the owner would be wrong, because they also serve calls that have nothing to do with data components.

For the type word, I could keep szType and add a second parameter for the article. However, ResolveValue already receives eType, and that value determines the word completely. So I drop szType and derive the noun from the DataType in ValueTypeName, while ValueTypeMismatch chooses "an" for Integer and "a" for the rest. A getter then cannot ask for one type and describe another. The string getter uses ValueTypeMismatch too, with DataType::String, which is why the default branch of the switch returns "string". No getter asks for the value of a Structure, so that default never describes one.

The order of checks in ResolveValue must not move: first the handle, then the property id, then the type. The statuses also remain, so a caller that branches on IVICONFIG_ERROR_TYPE_MISMATCH notices nothing. Values read successfully take the same path as before. The visible difference is the description text, which becomes longer; a caller with a small buffer may therefore be told to provide a larger one. Building the longer string can throw on allocation failure, but the present concatenation can do so as well, and both run inside Guarded.

A test should place components of the same name in a driver session and in its software module, read both with the wrong getter, and check that each description names its own owner. It should also cover a member of a structure, where the owner is the structure, as well as the string getter and the attempt to open a plain component as a structure. For the property id, one call per typed getter with id 1 should still return the unknown-property status, with a description that contains the bare type word and no article before it.

@@ -68,6 +68,36 @@
     {IVICONFIG_VAL_DATA_COMPONENT_TYPE, &DataComponent::strType},
 };
 
+// The opening of every type mismatch text. Different objects can hold data components of the same
+// name, so the text also names the owner, which the entry takes over from the collection.
+std::string ComponentOfType(const Entry& entry) {
+    const DataComponent& component = Item<DataComponent>(entry);
+    return "The data component " + Quoted(component.strName) + " of " + entry.strOwner +
+           " is of type " + Quoted(component.strType);
+}
+
+// The word for the type a getter reads, without an article, as UnknownProperty takes it. No getter
+// reads the value of a structure, so everything beyond the first three is text.
+const char* ValueTypeName(DataType eType) {
+    switch (eType) {
+        case DataType::Boolean:
+            return "boolean";
+        case DataType::Integer:
+            return "integer";
+        case DataType::Real:
+            return "real";
+        default:
+            return "string";
+    }
+}
+
+// Reports a value read with the getter of eWanted although the component is of another type.
+ViStatus ValueTypeMismatch(const Entry& entry, DataType eWanted) {
+    return Fail(IVICONFIG_ERROR_TYPE_MISMATCH,
+                ComponentOfType(entry) + "; its value cannot be read as " +
+                    (eWanted == DataType::Integer ? "an " : "a ") + ValueTypeName(eWanted) + ".");
+}
+
 }  // namespace
 
 extern "C" {
@@ -480,8 +510,7 @@
         // IVICONFIG_ERROR_TYPE_MISMATCH, and the message quotes the stored type text strType.
         if (structure.eType != DataType::Structure) {
             return Fail(IVICONFIG_ERROR_TYPE_MISMATCH,
-                        "The data component " + Quoted(structure.strName) + " is of type " +
-                            Quoted(structure.strType) + ", not a structure.");
+                        ComponentOfType(entry) + ", not a structure.");
         }
         // The collection is the structure's vecMembers. A member that is itself a structure can be
         // opened by calling this again on its handle.
@@ -545,8 +574,8 @@
 
 // The value of a data component is read with the getter of its type.
 // The entry keeps the store contents alive while the caller reads the value.
-ViStatus ResolveValue(ViSession nHandle, ViInt32 nPropertyId, DataType eType, const char* szType,
-                      Entry& entry, const DataComponent*& pComponent) {
+ViStatus ResolveValue(ViSession nHandle, ViInt32 nPropertyId, DataType eType, Entry& entry,
+                      const DataComponent*& pComponent) {
     // The order of checks decides which error a caller sees. A bad handle comes first, then an id
     // other than the value id, and only then a type mismatch.
     if (const ViStatus s = Resolve(nHandle, {Kind::DataComponent}, entry); s < 0) {
@@ -555,7 +584,7 @@
     // The typed getters expose nothing but the value. Name, description and type are strings,
     // reachable only through the string getter.
     if (nPropertyId != IVICONFIG_VAL_DATA_COMPONENT_VALUE) {
-        return UnknownProperty(entry, nPropertyId, szType);
+        return UnknownProperty(entry, nPropertyId, ValueTypeName(eType));
     }
     // pComponent is set before the type test, but callers read it only after this function returns
     // success.
@@ -563,10 +592,7 @@
     // The stored type must match exactly, so an Integer component read through the real getter
     // fails instead of converting.
     if (pComponent->eType != eType) {
-        return Fail(IVICONFIG_ERROR_TYPE_MISMATCH,
-                    "The data component " + Quoted(pComponent->strName) + " is of type " +
-                        Quoted(pComponent->strType) + "; its value cannot be read as " + szType +
-                        ".");
+        return ValueTypeMismatch(entry, eType);
     }
     return VI_SUCCESS;
 }
@@ -594,9 +620,7 @@
         // A component of any other type, such as Integer, Boolean or Structure, fails here. There
         // is no conversion of those values to text.
         if (component.eType != DataType::String && component.eType != DataType::Other) {
-            return Fail(IVICONFIG_ERROR_TYPE_MISMATCH,
-                        "The data component " + Quoted(component.strName) + " is of type " +
-                            Quoted(component.strType) + "; its value cannot be read as a string.");
+            return ValueTypeMismatch(entry, DataType::String);
         }
         // strValue is copied out by the IVI buffer convention. What happens for a short or null
         // buffer is decided in CopyOut.
@@ -615,7 +639,7 @@
         Entry entry;
         const DataComponent* pComponent = nullptr;
         if (const ViStatus s = ResolveValue(DataComponentHandle, PropertyID, DataType::Integer,
-                                            "an integer", entry, pComponent);
+                                            entry, pComponent);
             s < 0) {
             return s;
         }
@@ -633,8 +657,8 @@
         }
         Entry entry;
         const DataComponent* pComponent = nullptr;
-        if (const ViStatus s = ResolveValue(DataComponentHandle, PropertyID, DataType::Real,
-                                            "a real", entry, pComponent);
+        if (const ViStatus s = ResolveValue(DataComponentHandle, PropertyID, DataType::Real, entry,
+                                            pComponent);
             s < 0) {
             return s;
         }
@@ -653,7 +677,7 @@
         Entry entry;
         const DataComponent* pComponent = nullptr;
         if (const ViStatus s = ResolveValue(DataComponentHandle, PropertyID, DataType::Boolean,
-                                            "a boolean", entry, pComponent);
+                                            entry, pComponent);
             s < 0) {
             return s;
         }
